When a valve stays partly open but its opening is changed in the parameters dialog, for example from 30 to 60 per cent, its record takes the new number and keeps the resistance calculated for the old one. The document is not told that its equipment states changed either. The same happens when only the number of turns or the diameter changes. A change to any of these values should update the resistance and mark the states as changed, as a new state already does. Pressing OK with nothing changed should not recalculate the resistance, even after an earlier change of state.

The resistance of a valve is recalculated in one place today, near the end of `OnEditProperties`. The condition there is `s->m_nState != s->m_nStateRead` together with a non-zero `m_nValveFlag`. So only a different state number leads to `RecalcValveResistance`. `UpdateStates` writes `m_nOpen`, `m_nNumRollV` and, for a valve, `m_dDiam` to the record unconditionally at its end, and nothing compares them with what the record held before. The resistance is meant to be that of the valve's type at its opening, so a new opening under the same state leaves a stale value behind.

Take a valve in percentage mode whose record has `m_nState` 2, `m_nStateRead` 2, `m_nOpen` 30 and a diameter of 50. The user types 60 and presses OK. `take` compares only the states, so whether or not it runs, `m_nStateRead` and `m_nState` are both 2 afterwards. The record then gets `m_nOpen` 60, the condition in `OnEditProperties` is false, and the resistance still belongs to 30 per cent. `m_bStatesChanged` is not set for this either, because `take` sets it only for a different state. The save probably looks at that flag, so the new opening may not reach the base at all.

The opposite fault is in the same condition. When a valve goes from state 1 to state 2, `take` leaves `m_nStateRead` at 1 and `m_nState` at 2. If the user opens the dialog again and presses OK without touching anything, the two fields can still differ, and the resistance is calculated a second time from the same inputs. The comparison tells that the record has changed at some point, not that this dialog has changed it.

Both faults come from making the decision too late. By the time `OnEditProperties` looks at the record, the old opening, turns and diameter have been overwritten. `UpdateStates` is the last place where the record's old values and the dialog's new values exist side by side, so I make the decision there. A local `changed` becomes true when `take` meets a different state, when a record is added, or when a valve's opening, turns or diameter differ from the dialog's. After the fields are written, a valve with `changed` set and a non-zero `m_nValveFlag` gets `RecalcValveResistance`.

I considered keeping the calculation in `OnEditProperties` and taking a copy of the record before the dialog runs. That gets awkward with a rename: the record under the new name may be the old one moved, or another one that already had that name, and the copy would have to be of the right one. In `UpdateStates` the pointer `record` is already settled by the time I compare, so the values I compare against are those of the very record that takes the dialog's values.

Another way would be to store 255 in `m_nStateRead` whenever the opening changes, as is done for a new record, so that the existing condition fires. I don't want that. The field holds the state before the change, and other code may rely on that meaning. It would also leave the repeated calculation in place.

The calculation has to move, not be duplicated. If `UpdateStates` recalculated and `OnEditProperties` kept its block, a change of state would run `RecalcValveResistance` twice for one OK. So the block in `OnEditProperties` goes, and the comments that say this function compares the states or recalculates the resistance have to be corrected. `m_nStateRead` itself is set exactly as before.

The order inside `UpdateStates` matters in two ways. The comparison must come before the assignments to `m_nOpen`, `m_nNumRollV` and `m_dDiam`, or it would always find them equal. The calculation must come after them, because it has to see the new opening and the new diameter. For the example above, 30 differs from 60, so `m_bStatesChanged` becomes TRUE, the record takes 60, and the resistance is then calculated at 60 per cent.

The diameter needs some care because it goes through a text field with two decimals. A stored 80.456 is shown as 80.46 and read back as 80.46, so comparing the raw numbers would report a change on an untouched field. I compare the two values as the field shows them: both give 80.46, and nothing counts as changed, while 80 against 100 gives 80.00 against 100.00 and does. That comparison is correct only if it uses the same format as the field, and the format is now spelled out in three places, once in `OnInitDialog` and twice in `OnNameChange`. I put it in one small function, `DiameterText`, and use it for showing and for comparing. The text on screen stays the same.

The comparison is limited to `m_nWhatEq == 1`. Other equipment has no diameter here and no resistance to recalculate, so its flag still depends on the state alone. A newly added record already sets `changed`, so it skips the comparison, and its existing rule stands: `m_bStatesChanged` is set there only when the symbol was not renamed. A new valve still gets its resistance, because `m_nValveFlag` is set to 1 before the record is added.

In states 0 and 1 the stored opening follows from the state, so a record whose `m_nOpen` did not agree with its state is corrected on OK and now counts as changed. That is accurate, since the record does get another value. `RecalcValveResistance` should probably leave the resistance alone for a fully closed or fully open valve, as it already had to when a state changed to one of those. I still have to check that it does.

A test should keep a valve in state 2, change its opening from 30 to 60, and expect `m_bStatesChanged` to be set and the resistance to be the one for 60. The same should be checked for a changed diameter, and for a changed number of turns in the mode that counts turns. Another test should change the state, press OK a second time without any change, and expect no second calculation. A diameter stored with three decimals, such as 80.456, should pass through an untouched dialog without setting the flag.

@@ -36,6 +36,16 @@
   a.Trim();
   b.Trim();
   return a == b;
+}
+
+// The diameter as its field shows it, with two decimals. The format pads to seven characters, so
+// 50 becomes two blanks and 50.00; the trim takes the blanks off. UpdateStates compares diameters
+// in this form, since a stored 80.456 comes back from the field as 80.46 without any typing.
+CString DiameterText(double diameter) {
+  CString d;
+  d.Format("%7.2f", diameter);
+  d.Trim();
+  return d;
 }
 
 }  // namespace
@@ -233,12 +243,7 @@
     }
     // Without a record the valve takes the diameter of the pipe that carries its name.
     m_dValveDiameter = record ? record->m_dDiam : (m_pDoc ? m_pDoc->GetDiameterByName(m_strName) : 50.0);
-    CString d;
-    // The format pads to seven characters, so 50 becomes two blanks and 50.00; the trim takes the
-    // blanks off.
-    d.Format("%7.2f", m_dValveDiameter);
-    d.Trim();
-    SetDlgItemText(IDC_PRIM_DIAMETER, d);
+    SetDlgItemText(IDC_PRIM_DIAMETER, DiameterText(m_dValveDiameter));
     Show(IDC_PRIM_DIAMETER, true);
     Show(IDC_PRIM_DIAMETER_LABEL, true);
   } else {
@@ -314,12 +319,7 @@
     for (int i = 0; i < combo->GetCount(); ++i)
       if (combo->GetItemData(i) == m_nState) combo->SetCurSel(i);
     ShowOpening();
-    if (m_nWhatEq == 1) {
-      CString d;
-      d.Format("%7.2f", s->m_dDiam);
-      d.Trim();
-      SetDlgItemText(IDC_PRIM_DIAMETER, d);
-    }
+    if (m_nWhatEq == 1) SetDlgItemText(IDC_PRIM_DIAMETER, DiameterText(s->m_dDiam));
   } else {
     Show(IDC_PRIM_OPENING_LABEL, false);
     Show(IDC_PRIM_OPENING, false);
@@ -328,12 +328,7 @@
     combo->SetCurSel(1);
     m_nOpening = 0;
     // The pipe that carries the name gives the diameter (50 when none does).
-    if (m_nWhatEq == 1) {
-      CString d;
-      d.Format("%7.2f", m_pDoc->GetDiameterByName(name));
-      d.Trim();
-      SetDlgItemText(IDC_PRIM_DIAMETER, d);
-    }
+    if (m_nWhatEq == 1) SetDlgItemText(IDC_PRIM_DIAMETER, DiameterText(m_pDoc->GetDiameterByName(name)));
   }
 }
 
@@ -383,8 +378,9 @@
 
 // Writes the state, opening, turns and diameter to the equipment's record in the document, which
 // is found by name and equipment kind. A rename moves the old record to the new name or merges it
-// into one that already has it; when no record exists, one is added. It needs m_strOrigName to
-// hold the old name still.
+// into one that already has it; when no record exists, one is added. A valve whose state, opening,
+// turns or diameter changed takes the resistance of its type at its opening. It needs
+// m_strOrigName to hold the old name still.
 void CPrimitivParamDlg::UpdateStates(const CString& name, bool renamed) {
   // The state chosen in the combo is m_nState already (OK takes it before its checks).
   if (!m_pDoc) return;
@@ -396,10 +392,15 @@
   if (m_nState == 0) m_nOpening = 0;
   if (m_nState == 1) m_nOpening = m_nMaxTurns;
   CEquipState* record = m_pDoc->FindState(name, m_nWhatEq);
-  // The state before the change is kept in m_nStateRead. OnEditProperties compares the two
-  // afterwards and recalculates the resistance when they differ.
+  // Whether this call changes anything that a valve's resistance depends on. m_nStateRead cannot
+  // tell that: it keeps differing from m_nState when the dialog is run again later.
+  bool changed = false;
+  // The state before the change is kept in m_nStateRead.
   const auto take = [&](CEquipState& r) {
-    if (r.m_nState != m_nState) m_pDoc->m_bStatesChanged = TRUE;
+    if (r.m_nState != m_nState) {
+      m_pDoc->m_bStatesChanged = TRUE;
+      changed = true;
+    }
     r.m_nStateRead = r.m_nState;
     r.m_nState = m_nState;
   };
@@ -430,20 +431,32 @@
     s.m_nNumNode = m_pDoc->m_nNumNode;
     s.m_strNamObj = s.m_strNamObjOld = TrimTrailingBlanks(name);
     s.m_nWhatEq = m_nWhatEq;
-    // 255 is not a state the combo offers, so a new record counts as changed and a new valve gets
-    // its resistance calculated.
+    // 255 is not a state the combo offers, so a new record never looks like one read unchanged.
     s.m_nStateRead = 255;
     s.m_nState = m_nState;
-    // OnEditProperties recalculates the resistance only for records with a non-zero m_nValveFlag.
+    // The resistance is calculated below only for records with a non-zero m_nValveFlag.
     if (m_nWhatEq == 1) s.m_nCodTv = 14, s.m_nValveFlag = 1;
     m_pDoc->m_equipStates.push_back(s);
     // The pointer is taken after push_back, since adding an element may move the whole list.
     record = &m_pDoc->m_equipStates.back();
     if (!renamed) m_pDoc->m_bStatesChanged = TRUE;
+    changed = true;
+  }
+  // A valve that stays in state 2 but goes from 30 to 60 per cent has changed as well. The record
+  // still holds its old values here, so the comparison comes before they are overwritten.
+  if (m_nWhatEq == 1 && !changed &&
+      (record->m_nOpen != m_nOpening || record->m_nNumRollV != m_nMaxTurns ||
+       DiameterText(record->m_dDiam) != DiameterText(m_dValveDiameter))) {
+    m_pDoc->m_bStatesChanged = TRUE;
+    changed = true;
   }
   record->m_nOpen = m_nOpening;
   record->m_nNumRollV = m_nMaxTurns;
-  if (m_nWhatEq == 1) record->m_dDiam = m_dValveDiameter;
+  if (m_nWhatEq == 1) {
+    record->m_dDiam = m_dValveDiameter;
+    // The resistance is calculated from the record, so the record must be complete by now.
+    if (changed && record->m_nValveFlag != 0) m_pDoc->RecalcValveResistance(*record);
+  }
 }
 
 // Reads and checks everything first, then writes the states and closes the dialog. A refusal shows
@@ -625,8 +638,9 @@
   s.m_dRes = res;
 }
 
-// Runs the dialog on a symbol and takes its answers into the symbol, its label, the bound pipes
-// and the valve's resistance. False means Cancel; a new symbol has then been deleted, so the
+// Runs the dialog on a symbol and takes its answers into the symbol, its label and the bound
+// pipes. The equipment's record, with a valve's resistance, has been brought up to date by the
+// dialog's UpdateStates. False means Cancel; a new symbol has then been deleted, so the
 // caller must not use the pointer again.
 bool CDrawPrimitiv::OnEditProperties(CTrosk* view) {
   CTroskDoc* doc = m_pDoc;
@@ -749,11 +763,6 @@
     doc->m_strCurText = m_strName;
     doc->m_nNameMark = m_nNumFig;
   }
-  // A valve whose state changed takes the resistance of its type at its opening.
-  if (doc && m_prim.nWhatEq == 1)
-    if (CEquipState* s = doc->FindState(m_strName, m_prim.nWhatEq);
-        s && s->m_nState != s->m_nStateRead && s->m_nValveFlag != 0)
-      doc->RecalcValveResistance(*s);
   // Cleared only here, because the steps above still have to tell a new symbol from an edited one.
   m_bNew = FALSE;
   RecalcHandles(view);
